sieve_block gives right results only when each block starts exactly where the previous one ended. After a gap or a step back, or when divisors are added before the first block with different starting candidates, it crosses off wrong candidates and leaves multiples standing. Near the top of the 64-bit range, add_divisor can also miss a multiple. A block should be able to start at any odd candidate and have the multiples of the divisors in use crossed off. Before the first block and across forward gaps, a divisor above 1 should wait for its starting candidate; a block that steps back should apply every divisor throughout.

The declared contract of sieve_block is a block of count odd candidates from first, with every divisor crossed off. Nothing in it says that first must continue the previous block. The present code does assume this: cross_off leaves next_index counted from the start of the next block, and sieve_block overwrites first_candidate with first without comparing it to where the last block ended. Any other start shifts every crossing by the size of the gap.

A small example shows the damage. Suppose divisor 7 is added from 9 and a block of 8 candidates starts at 9, so it covers 9 to 23. The crossing clears 21 at index 6 and keeps next_index 5, which means 35 if the next block starts at 25. If the next block starts at 101 instead, index 5 is 111, which is not a multiple of 7, and 105 stays standing. Restarting at 9 is just as wrong, because index 5 is then 19, a prime.

The same weakness exists before any block. While candidate_count is 0, add_divisor sets first_candidate to from on each call. If 3 is added from 7, its next_index is 1, meaning 9. If 5 is then added from 11, first_candidate becomes 11, and the entry for 3 now silently means 13. A block starting at 11 crosses off 13 and leaves 21 standing.

The calls in prime_search pass prime + 2 or candidate as from, and candidate as first, so today's search probably always continues directly and stays clear of this. Still, the interface promises more than the code delivers, and a wrong result here is silent: a prime disappears or a composite passes.

There is a third, smaller defect in the same arithmetic. first_odd_multiple computes from + divisor - 1, which can wrap. With divisor 5 and from equal to 2^64 - 3, the sum wraps to 1, the quotient is 0, and the function returns 5. For a block of two candidates starting there, the resulting index is 4, so 2^64 - 1, which is an odd multiple of 5, is left standing.

I want one representation that settles all three problems, and the position of an odd number serves well: position j stands for 2j + 1, so the position of n is n / 2. The odd multiples of an odd divisor stand at (divisor - 1) / 2 and then every divisor positions. The distance to the next one is therefore a single remainder, and adding it cannot overflow, because positions stay near 2^63 at most. For 5 from 2^64 - 3 the distance comes out as 1, which is exactly 2^64 - 1.

The other obvious route is to store the absolute next multiple in each crossing. I prefer not to do that, because cross_off would then need a subtraction for every divisor in every block, and the stored value could itself exceed 64 bits. Keeping next_index relative to the end of the current block leaves consecutive blocks as cheap as they are now. Only when start differs from that end do the crossings have to be aligned again.

For a forward gap there are two cases per crossing. If its next multiple lies before the new start, I compute the first multiple from the start. Otherwise the multiple is still ahead and I only re-express its distance. This second case matters, because a divisor may have been added with a from well beyond the new block, and recomputing would put it to work too early. In the example with 7, the last block ends at position 12 and the next multiple is at 17, while 101 is position 50. The new next_index is 2, which clears 105.

For a step back, the crossing no longer tells where its divisor was first put to use, and I cannot add a field without touching the declaration. I therefore follow the contract of sieve_block literally and cross every divisor off from the start of the block. This includes candidates below the from of a divisor, and possibly the divisor itself. Restarting at 9 in the example then gives index 6 again, which is 21.

Before the first block, first_candidate is 0 by default and candidate_count is 0, so the end position is 0, the position of the number 1. The special branch in add_divisor can go: every early crossing counts from that same origin, and the first call to sieve_block is simply a forward gap. In the earlier example, 3 is held at position 4, and a block starting at 11, which is position 5, moves it on to 15. One visible consequence is that add_divisor no longer writes first_candidate before a block exists. Since the block is empty at that point, I expect no caller to depend on it, but the search loop deserves a quick check.

The small prime pattern needs matching care. It is chosen as soon as all the small primes are in use, whatever their from is. If all of them are added from 1001 and the first block starts at 101, the pattern crosses off 105 although none of them should apply yet. After alignment, a small prime whose next_index is below its divisor has exactly the next multiple that the pattern would give. A larger next_index means that it is still waiting, and then the block has to be crossed off divisor by divisor.

Divisor 1 keeps its own path: once one_in_use is set, sieve_block fills the block with zeros wherever it starts. The alignment comes before first_candidate and candidate_count are overwritten, since it needs the old end. The comment on cross_off also has to speak of the end of the block, because the next block may start elsewhere.

Tests should compare standing with plain trial division for consecutive blocks, a forward gap, a repeated start and an earlier start. They should also cover divisors added with different from values before the first block, all small primes waiting for a later from, and the 2^64 - 3 case with divisor 5. The block at 101 with divisor 7 is a good minimal case, because 105 must be cleared and 111 must stand.

@@ -9,11 +9,21 @@
 // The pattern repeats every 3 * 5 * 7 * 11 * 13 * 17 * 19 odd numbers.
 constexpr std::size_t small_prime_period = 4849845;
 
-// The first odd multiple of divisor (odd) that is not below from.
-std::uint64_t first_odd_multiple(std::uint32_t divisor, std::uint64_t from)
+// Odd numbers are located by their position: position j stands for 2j + 1. Unlike the numbers
+// themselves, positions do not overflow near the top of the 64-bit range.
+
+// The position of the first odd multiple of divisor (odd) that is not before position from.
+std::uint64_t first_multiple_position(std::uint64_t divisor, std::uint64_t from)
 {
-    const std::uint64_t multiple = (from + divisor - 1) / divisor * divisor;
-    return multiple % 2 == 0 ? multiple + divisor : multiple;
+    // The odd multiples stand at (divisor - 1) / 2, then every divisor positions.
+    const std::uint64_t distance = ((divisor - 1) / 2 + divisor - from % divisor) % divisor;
+    return from + distance;
+}
+
+// The position just past the current block; 0 while there has been no block.
+std::uint64_t block_end_position(const block_sieve& sieve)
+{
+    return sieve.first_candidate / 2 + sieve.candidate_count;
 }
 
 // The bit of divisor in small_primes_in_use, or 0 when it is not one of the small primes.
@@ -28,7 +38,7 @@
 }
 
 // Crosses off the multiples of crossing's divisor that fall in the current block and counts its
-// next one from the start of the next block.
+// next one from the end of that block.
 void cross_off(block_sieve& sieve, divisor_crossing& crossing)
 {
     const std::size_t count = sieve.candidate_count;
@@ -67,6 +77,38 @@
     return pattern;
 }
 
+// Makes the crossings, which count from the end of the current block, count from position start
+// instead, where the next block begins.
+void align_crossings(block_sieve& sieve, std::uint64_t start)
+{
+    const std::uint64_t end = block_end_position(sieve);
+    if (start == end) {
+        return;
+    }
+    for (divisor_crossing& crossing : sieve.crossings) {
+        const std::uint64_t next = end + crossing.next_index;
+        if (start < end || next < start) {
+            crossing.next_index = first_multiple_position(crossing.divisor, start) - start;
+        } else {
+            // Still ahead. It may be more than one step away, when its divisor was put to use
+            // from a later candidate only, so it must not be brought forward.
+            crossing.next_index = next - start;
+        }
+    }
+}
+
+// Whether the pattern crosses off the same candidates of the block about to be sieved as the
+// small primes would one by one. It does not while one of them waits for a later candidate.
+bool small_prime_pattern_applies(const block_sieve& sieve)
+{
+    if (sieve.small_primes_in_use != all_small_primes) {
+        return false;
+    }
+    return std::none_of(sieve.crossings.begin(), sieve.crossings.end(), [](const divisor_crossing& c) {
+        return c.next_index >= c.divisor && small_prime_bit(c.divisor) != 0;
+    });
+}
+
 void copy_small_prime_pattern(block_sieve& sieve)
 {
     if (sieve.small_prime_pattern.empty()) {
@@ -88,6 +130,8 @@
 
 void sieve_block(block_sieve& sieve, std::uint64_t first, std::size_t count)
 {
+    // This needs the end of the previous block, so it comes before the new bounds are set.
+    align_crossings(sieve, first / 2);
     sieve.first_candidate = first;
     sieve.candidate_count = count;
     sieve.standing.resize((count + 63) / 64);
@@ -95,7 +139,7 @@
         std::fill(sieve.standing.begin(), sieve.standing.end(), std::uint64_t{0});
         return;
     }
-    if (sieve.small_primes_in_use == all_small_primes) {
+    if (small_prime_pattern_applies(sieve)) {
         copy_small_prime_pattern(sieve);
     } else {
         std::fill(sieve.standing.begin(), sieve.standing.end(), ~std::uint64_t{0});
@@ -113,18 +157,16 @@
     if (divisor % 2 == 0 || sieve.one_in_use || !sieve.divisors_in_use.insert(divisor).second) {
         return;
     }
-    if (sieve.candidate_count == 0) {
-        // No block yet: the first one starts at from.
-        sieve.first_candidate = from;
-    }
     if (divisor == 1) {
         sieve.one_in_use = true;
         sieve.crossings.clear();
         clear_from(sieve, from);
         return;
     }
-    const std::uint64_t multiple = first_odd_multiple(divisor, std::max(from, sieve.first_candidate));
-    divisor_crossing crossing{divisor, (multiple - sieve.first_candidate) / 2};
+    // Before the first block this counts from position 0; sieve_block aligns it with the block.
+    const std::uint64_t start = sieve.first_candidate / 2;
+    const std::uint64_t multiple = first_multiple_position(divisor, std::max(from / 2, start));
+    divisor_crossing crossing{divisor, multiple - start};
     cross_off(sieve, crossing);
     const unsigned small_bit = small_prime_bit(divisor);
     sieve.small_primes_in_use |= small_bit;
